In the patcher's calculator, NaN marks a missing value. The Ohm's law voltage and current formulas and the solutions formulas still report success when a value they need is missing, and hand back a NaN result with no reason. A caller that trusts the return value then takes an empty answer for a computed one.

Such a calculation should be refused, with a reason that says what is needed. An infinite input that leaves the result undefined should be refused too. A parameter the formula can do without may still be missing, and inputs refused today should keep their present reasons.

CalculatePatcherFormula promises false when a formula cannot be computed, with a reason in terms of the formula's parameters. NaN is the marker for a missing value. The geometry and reversal formulas test for it before they give a result, but the voltage and current formulas in OhmsLaw and all the formulas in Solutions let a NaN run through the arithmetic and then report success.

The cause is the way the existing conditions treat NaN. In Solutions the guards compare a divisor with 0, and NaN == 0 is false, so a missing divisor passes the guard. A missing factor in a product is not tested at all. In OhmsLaw, p[2] > 0 does reject a missing resistance, but nothing looks at the current in formula 4 or at the voltage in formula 5. The last branch of formula 5 also accepts a missing conductance. The final check in CalculatePatcherFormula asks only std::isinf, which is false for NaN.

Take formula 4 with the conductance missing, a current of NaN and a resistance of 1e6. Today p[2] > 0 holds, so r becomes 1e6 times NaN, p[0] is completed to 1e-6, and the calculation succeeds with a NaN result. After the change the same branch runs, but the missing current is then noticed and the formula refuses with "it needs " and the name of that parameter. With a current of 1e-9 instead, the result is 1e-3 under both versions, although the conductance is missing on input.

Formula 28 shows the same in Solutions. With parameters 1, NaN and 0.1, the divisor 0.1 passes the zero check, and NaN times 1 divided by 0.1 is returned as a successful NaN. The new code refuses and names the second parameter. With 1, 0.01 and 0.1 the result stays 0.1.

The smallest remedy would be to extend the last check so that it refuses any NaN result. That would make the return value right, but the reason could only say that something went wrong, while the interface promises one in terms of the parameters. Only the formula functions know which values were needed, so the missing check belongs there. I add a small helper, Lacks, which takes the indices a formula needs, collects those that are NaN and writes the reason.

Refusing any NaN parameter before the formula runs would be wrong for Ohm's law. Those formulas choose between pairs, and the unused third parameter may be missing because it gets completed or is not needed. So the Ohm's law checks come after the choice of branch and test just the value that both branches use: index 1 for the voltage formula and index 0 for the current formula. Neither branch overwrites that index, so the check still sees the caller's value.

The current formula needs one more condition. When the resistance is not above 0, it falls back on the conductance, and a NaN there has to be refused before the multiplication. Neither parameter is strictly required by itself, so a plain list of missing names would mislead. The reason is therefore "it needs Resistance above 0 or Conductance". A conductance of 0 is still a value: it gives a current of 0 and an infinite completed resistance, as the existing comment says. The wording does not ask for a conductance above 0, because the branch does not ask for that either.

Solutions is simpler, since each of its formulas uses all three parameters. I let the cases break out of the switch and check indices 0, 1 and 2 once at the end. Putting this after the zero checks is deliberate. An input with a zero divisor and a missing factor is refused today with "must not be 0", and it keeps that reason. The NaN computed before the check does no harm, because a refused calculation leaves the caller's values unchanged.

For the reason text I want the joining that Names already does, but over a chosen set of parameters. Names walks the parameters from the first one until an empty name, and cannot skip any. I give it a list of indices, and Geometry, which asks for any one of its three, passes 0, 1 and 2 and so gets the same text as before. Lacks passes the missing indices with " and " as the last separator. The EMF check for the membrane potential can then use Lacks as well. That keeps one rule for what missing means, and its reason should still read "it needs V membr.", provided the table spells the parameter that way for all four EMF formulas.

A second route to NaN does not involve a missing value. An infinite resistance with a current of 0 makes formula 4 multiply infinity by 0. Infinity is not far-fetched here, because the current formula itself completes the resistance to infinity when the conductance is 0. No parameter is missing, so Lacks rightly stays silent. The last check in CalculatePatcherFormula therefore moves from std::isinf to !std::isfinite, and says "the result is undefined" for NaN while infinite results keep "the result is infinite".

The effect on callers is limited to inputs that used to yield a NaN result. The Python binding turns a false return into a refusal carrying the reason, so a script that omits a needed value now gets told which one. The dialog tests the return value too, and probably treats an unreadable field as it treats any other refusal. An empty field in these formulas is read as 0 and not NaN, so leaving a field blank behaves as before.

Tests should pin the return value, the reason and the untouched values for a missing current in formula 4, and for a missing voltage and a missing conductance in formula 5. In Solutions they should cover a missing factor, a missing divisor and all three missing, where the names are joined with a comma and "and". On the other side, a voltage computed without a conductance must still succeed, a zero divisor next to a missing factor must keep its old reason, and an infinite resistance with zero current must be refused as undefined.

@@ -87,14 +87,28 @@
          kCapacitancePerSurface;
 }
 
-// The parameter names of a formula joined for a reason text: "A, B or C".
-std::string Names(const PatcherFormula& f, std::string_view last) {
+// The names of the parameters `which` (from 0) of a formula joined for a
+// reason text: "A, B or C".
+std::string Names(const PatcherFormula& f, const std::vector<int>& which,
+                  std::string_view last) {
   std::string names;
-  for (int i = 0; i < 3 && !f.parameters[i].empty(); ++i) {
-    if (i > 0) names += i + 1 < 3 && !f.parameters[i + 1].empty() ? ", " : std::string(last);
-    names += f.parameters[i];
+  for (size_t i = 0; i < which.size(); ++i) {
+    if (i > 0) names += i + 1 < which.size() ? ", " : std::string(last);
+    names += f.parameters[which[i]];
   }
   return names;
+}
+
+// Whether one of the parameters `needed` (from 0) is missing.  NaN is a
+// missing value, 0 is not.  The reason names those that are missing: "it
+// needs A and B".
+bool Lacks(int32_t formula, const double* p, const std::vector<int>& needed, std::string* why) {
+  std::vector<int> missing;
+  for (const int i : needed)
+    if (std::isnan(p[i])) missing.push_back(i);
+  if (missing.empty()) return false;
+  *why = "it needs " + Names(kFormulas[formula], missing, " and ");
+  return true;
 }
 
 bool Geometry(int32_t formula, PatcherValues* v, std::string* why) {
@@ -103,7 +117,7 @@
   for (int i = 0; i < 3; ++i) q[g.parameters[i]] = v->parameters[i];
   q[g.result] = kNaN;
   if (std::isnan(q[0]) && std::isnan(q[1]) && std::isnan(q[2]) && std::isnan(q[3])) {
-    *why = "it needs " + Names(kFormulas[formula], " or ");
+    *why = "it needs " + Names(kFormulas[formula], {0, 1, 2}, " or ");
     return false;
   }
   double& d = q[kDiameter];
@@ -142,7 +156,8 @@
 }
 
 // Each Ohm's-law formula prefers one pair of parameters and falls back on
-// another; the parameter it did not use is completed where it can be.
+// another; the parameter it did not use is completed where it can be.  That
+// parameter may be missing, the pair the formula computes with may not.
 bool OhmsLaw(int32_t formula, PatcherValues* v, std::string* why) {
   double* p = v->parameters;
   double r;
@@ -158,15 +173,20 @@
         *why = "it needs Resistance or Conductance above 0";
         return false;
       }
+      if (Lacks(formula, p, {1}, why)) return false;
       break;
     case 5:  // current from V, G, R
       if (p[2] > 0) {
         r = p[0] / p[2];
         p[1] = 1.0 / p[2];
+      } else if (std::isnan(p[1])) {
+        *why = "it needs Resistance above 0 or Conductance";
+        return false;
       } else {
         r = p[1] * p[0];
         p[2] = 1.0 / p[1];  // infinite for G = 0: no conductance, no path
       }
+      if (Lacks(formula, p, {0}, why)) return false;
       break;
     case 6:  // resistance from V, I, G
     case 7:  // conductance from V, I, R
@@ -215,16 +235,14 @@
   } else {
     // EMF: membrane potential minus reversal potential; without the
     // membrane potential there is nothing to give.
-    if (std::isnan(p[2])) {
-      *why = "it needs V membr.";
-      return false;
-    }
+    if (Lacks(formula, p, {2}, why)) return false;
     v->result = p[2] - e;
   }
   return true;
 }
 
-// Dilution (c1 V1 = c2 V2) and weighing (m = V c M).
+// Dilution (c1 V1 = c2 V2) and weighing (m = V c M).  Each formula needs all
+// three parameters; a zero divisor is refused before a missing value.
 bool Solutions(int32_t formula, PatcherValues* v, std::string* why) {
   const double* p = v->parameters;
   const PatcherFormula& f = kFormulas[formula];
@@ -236,24 +254,25 @@
     case 26:
       if (p[0] == 0) return notZero(std::string(f.parameters[0]));
       v->result = p[2] * p[1] / p[0];
-      return true;
+      break;
     case 27:
     case 28:
       if (p[2] == 0) return notZero(std::string(f.parameters[2]));
       v->result = p[1] * p[0] / p[2];
-      return true;
+      break;
     case 29:
       v->result = p[2] * p[1] * p[0];
-      return true;
+      break;
     case 30:
     case 31:
       if (p[1] == 0 || p[2] == 0)
         return notZero(std::string(f.parameters[1]) + " and " + std::string(f.parameters[2]));
       v->result = p[0] / p[1] / p[2];
-      return true;
+      break;
     default:
       return false;
   }
+  return !Lacks(formula, p, {0, 1, 2}, why);
 }
 
 }  // namespace
@@ -312,9 +331,11 @@
   // The whole-cell quantities (8 to 17) have no formula.
   else if (formula >= 8 && formula <= 17)
     why = "there is no formula for " + std::string(kFormulas[formula].result);
-  if (ok && std::isinf(v.result)) {
+  // With nothing missing, an infinite parameter can still leave no number:
+  // infinity times 0, or infinity over infinity.
+  if (ok && !std::isfinite(v.result)) {
     ok = false;
-    why = "the result is infinite";
+    why = std::isnan(v.result) ? "the result is undefined" : "the result is infinite";
   }
   if (!ok) {
     if (whyNot != nullptr) *whyNot = std::move(why);
